Several checks for the rows adapter, the key preview filter and the long-line text view can pass while the helper under test is wrong. Insertions are counted but their ranges are not checked, and clearing is not tried right after another append. The popup check sends its key only to the menu, so it does not show that the window's own box is left alone. The wrapped view could paint nothing, and copied text is compared by length only. Make these checks fail when the behaviour breaks, without a failure printing the two-million-character text.

These checks share one weakness: each looks at a quantity that a broken helper can still get right. The adapter's insertions are only counted, the wrapped view's painted characters only have an upper bound, and the copied text is judged by its size. I want to keep these checks as strict as they are and put a second condition beside each one that closes the loophole. All of this belongs in the existing tests, because the widgets, the spies and the models are already in the right state there.

For the adapter, the present lines accept between 3 and 7 insertions and compare the final row count with the source. A view, however, acts on the first and last row carried by rowsInserted. Suppose an adapter holds four rows and announces the ranges 0 to 1 and then 0 to 3. The count of rows still agrees with the source, yet a view would have been told about six rows. With the new loop, nextRow is 2 after the first range, so the second range starting at 0 fails. Correct ranges 0 to 1 and 2 to 3 leave nextRow at 4, which equals adapter.rowCount().

The value check at index 3 has a similar limit, since it reads a row near the start, which probably arrives with the first insertions. I add a check of the last row, where the value has to be rows.Count() - 1. That reaches the tail that was appended last. It relies on each row holding its own index as its value, which the check at index 3 already assumes.

The next gap is a Clear that comes while rows may be held back. The test flushes the single row 7 and stops there. If two more rows are appended straight after the Flush, the adapter most likely keeps them for its timer, and Clear then has to win over that timer. I expect a second reset and zero rows at once. After that I wait for twice IntervalMilliseconds and expect that no further insertion has been announced. I do not assert that the two rows really are held at that moment, because that depends on the clock, and the expected result is the same either way.

The popup case in the key filter test proves less than it seems to. Escape is sent to the menu, and a QMenu shown as a popup is a window of its own. The filter's contract says that keys of other windows pass untouched, and that every key passes while a popup is open. The first rule alone would keep Escape out of seen, so the popup rule could be missing and the check would still hold. A key sent to box while the menu is open separates the two rules, because box belongs to the filtered window.

I use Key_A for this, because the handler consumes it when it gets the chance. The box reads "b" before the menu opens. If the popup rule works, the box receives the key and reads "ba", while seen stays empty. If the rule were missing, seen would hold "A" and the box would still read "b". With the present lines neither outcome is ever examined.

Once Escape has closed the menu, the preview has to resume, or a filter that switches itself off after the first popup would pass. I send Key_A to box again and expect seen to hold just "A" and the text to stay "ba". Some platforms may hand activation to the popup, so I activate the window again and wait for it before sending the key. That keeps the check about the filter and not about the window system.

For the wrapped text view, a paint that draws nothing reports 0 characters, and 0 is below 2000, so both wrapped checks accept an empty viewport. At the top I ask for more than 10 characters, since a wrapped row of the long line alone is wider than that. At the far end I ask only for more than 0. How many rows stay in sight at the scroll bar's maximum is the view's own decision, and the last line could in principle stand there alone.

The clipboard check compares only sizes. If copying turned "\r\n" into "\n\n", the size would not change and the damage would go unnoticed. The clipboard may also still hold the same text from an earlier run, so a Ctrl+C that does nothing could pass. I clear the clipboard before the key is sent, keep the size check, and add a comparison of the full contents.

The comment there explains that sizes are used so that a failure does not print the whole text, but the SelectedText check a few lines above uses EXPECT_EQ on the full strings and would do exactly that. Wrapping the comparison in EXPECT_TRUE is just as strict and reports only the expression. I use this form for both the selection and the clipboard, with a size check beside each so that a failure still gives a useful number. The comment has to change with it, because contents are then compared as well as lengths.

@@ -49,6 +49,16 @@
     EXPECT_GE(inserted.count(), 3);
     EXPECT_EQ(adapter.rowCount(), rows.Count());
     EXPECT_EQ(adapter.data(adapter.index(3), Qt::DisplayRole).toInt(), 3);
+    // Row i holds the value i, so the last row shows that the tail arrived as well.
+    EXPECT_EQ(adapter.data(adapter.index(adapter.rowCount() - 1), Qt::DisplayRole).toInt(), rows.Count() - 1);
+    // A view acts on the announced ranges. Each has to start where the one before it ended, and
+    // together they have to cover every row.
+    int nextRow = 0;
+    for (const QList<QVariant>& insertion : inserted) {
+        EXPECT_EQ(insertion.at(1).toInt(), nextRow);
+        nextRow = insertion.at(2).toInt() + 1;
+    }
+    EXPECT_EQ(nextRow, adapter.rowCount());
 
     rows.Clear();
     // No events run between Clear and this check, so the reset can't have waited for a timer.
@@ -58,6 +68,18 @@
     // Flush hands on the held rows at once; without it the count could still be 0 here.
     adapter.Flush();
     EXPECT_EQ(adapter.rowCount(), 1);
+
+    // These rows come right after an announcement, so they are most likely still held back when
+    // Clear arrives. The reset must not wait for them.
+    rows.AddRange({ 8, 9 });
+    rows.Clear();
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(adapter.rowCount(), 0);
+    // A timer left over from the held rows must not announce rows that are gone.
+    const auto announced = inserted.count();
+    QTest::qWait(2 * ThrottledRowsAdapter::IntervalMilliseconds);
+    EXPECT_EQ(inserted.count(), announced);
+    EXPECT_EQ(adapter.rowCount(), 0);
 }
 
 TEST(KeyPreviewFilter, TheWindowSeesAKeyBeforeTheFocusedBoxButNotWhileAPopupIsOpen)
@@ -87,11 +109,23 @@
     menu.popup(window.mapToGlobal(QPoint(5, 5)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     seen.clear();
+    // The menu is a window of its own, so a key sent to it says nothing about the popup rule. This
+    // one goes to the box, where the callback would consume it if no popup were open.
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(seen, QStringList {});
+    EXPECT_EQ(box->text(), QStringLiteral("ba"));
     // Escape would be recorded and consumed by the callback if it came by. It has to reach the
     // menu instead and close it.
     QTest::keyClick(&menu, Qt::Key_Escape);
     EXPECT_EQ(seen, QStringList {});
     EXPECT_FALSE(menu.isVisible());
+
+    // With the menu gone the window sees keys first again, and A no longer reaches the box.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(seen, QStringList { QStringLiteral("A") });
+    EXPECT_EQ(box->text(), QStringLiteral("ba"));
 }
 
 TEST(TextContent, ALongLineCostsOnlyItsVisibleSliceAndWrapsIntoRowsOfTheWidth)
@@ -114,6 +148,8 @@
     view.SetWrap(true);
     view.viewport()->repaint();
     EXPECT_LT(view.LastPaintedCharacters(), 2000);
+    // The upper bound alone would also accept a view that draws nothing.
+    EXPECT_GT(view.LastPaintedCharacters(), 10);
     // Two million characters at a few dozen a row make tens of thousands of rows.
     EXPECT_GT(view.verticalScrollBar()->maximum(), 10000);
     // At the far end the view has to find its rows deep inside the long line, and painting must
@@ -121,13 +157,19 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     view.viewport()->repaint();
     EXPECT_LT(view.LastPaintedCharacters(), 2000);
+    EXPECT_GT(view.LastPaintedCharacters(), 0);
 
+    // The texts are compared inside EXPECT_TRUE, so a failure doesn't print all 2,000,017
+    // characters. The separate length checks tell whether something was lost or only altered.
     view.SelectAll();
-    EXPECT_EQ(view.SelectedText(), longLine);
+    EXPECT_EQ(view.SelectedText().size(), longLine.size());
+    EXPECT_TRUE(view.SelectedText() == longLine);
+    // Text left on the clipboard by an earlier run must not pass for a copy made here.
+    QApplication::clipboard()->clear();
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    // Compares lengths only, 2,000,017 characters, so a failure doesn't print the whole text.
     EXPECT_EQ(QApplication::clipboard()->text().size(), longLine.size());
+    EXPECT_TRUE(QApplication::clipboard()->text() == longLine);
 }
 
 } // namespace
